Calling `setShowToolbar` or `setScrollBars` on a preview panel that already shows a report changes the space left for the pages, but the pages stay laid out for the old space. A fitted zoom is then wrong and the scroll range no longer matches the view. The pages should fit the new space as soon as either call returns. If zoom and view width come out unchanged, the scroll position and current page should be kept; otherwise the current page's top should be in view. Repeating the present setting should not move the view.

`setShowToolbar` stores the flag and calls `placeToolbar`, and `setScrollBars` stores the style and shows or hides `RPanel` and `BPanel`. Neither goes on to do anything about the pages. That is harmless while the panel is empty, but with a report on display both calls change how much room the page area has.

The cause is that the panel itself keeps its size. Moving the toolbar in or out only divides the same height differently between toolbar and page area, and hiding `RPanel` only gives its width to its neighbour. A resize of the panel probably leads to `LayoutPages`, but no resize of the panel happens here. The zoom, the page rectangles and the scroll ranges, which `LayoutPages` computes, therefore stay as they were for the old room.

Take a page area 600 pixels high, pages 3000 pixels high in total, and a toolbar 40 pixels high, as illustrative figures. If the scroll range is simply content minus view, its maximum is 2400. After `setShowToolbar(true)` the view is 560 pixels high, so the maximum should be 2440. With the present lines it stays at 2400, and the last 40 pixels cannot be scrolled into view. In the whole-page zoom mode the page also keeps a zoom chosen for 600 pixels and no longer fits.

The width has the same problem. If `setScrollBars(ssNone)` hides a 20-pixel `RPanel`, a page box 780 pixels wide becomes 800 wide, yet in the page-width mode the zoom is still the one for 780. With the new lines the layout runs again and picks the zoom for 800.

Calling `LayoutPages` at the end of both setters is the obvious step, but it is not enough by itself. After a child is hidden or moved to another parent, Qt may place the remaining widgets only when the event loop next runs. `LayoutPages` could then measure the old sizes and reproduce the stale result. So I first invalidate and activate the layouts of the panel, of `PreviewPanel` and of `ScrollBox1`, from the outside in. Invalidating matters because a widget in a hidden panel can receive a new size while its own layout still counts as up to date. A widget without a layout is skipped.

The second complication is the scroll position. According to its declaration, `LayoutPages` scrolls the current page's top to 10 pixels below the top of the view. That is reasonable when the pages have moved or changed scale, but a reader halfway down a page would be thrown back to its start just for showing the toolbar. I therefore record the zoom, the page box's width, the current page and both scroll positions before anything changes.

After the layout I compare zoom and width with the recorded values. If both are equal, the pages should lie where they lay, because only the height of the view differs, so the old scroll positions are still meaningful and I set them again. `QScrollBar::setValue` clamps to the new range, so a position beyond it ends at the limit. In the example, a reader at position 1300 is at 1300 again after the toolbar appears.

If the zoom or the width differs, the old pixel positions may point at another part of the report, for instance because a different number of pages fits in a row. In that case I leave the result of `LayoutPages` as it is, with the current page's top in view. Scaling the old position by the ratio of the two zooms would be possible, but margins between pages and changes in the row count would make it only approximate.

Moving the scroll bars probably makes the window recompute its current page, which can differ from the one that was current, for example when a lower page in view had been made current with a click. The call only concerns the room around the pages, so I put `PageNo` back and refresh the label when it differs. An `OnPageChanged` handler runs during label updates and could replace the pages, so I only do this while the old number is still within `pageCount()`. A host may thus receive `OnPageChanged` during either setter.

None of this should run while the page area is still in the hidden window, which is the case until the first report is attached. The constructor calls `setScrollBars(ssBoth)`, and the client form calls `setScrollBars(ssBoth)` and `setShowToolbar(false)` right after creating the panel. I test whether `PreviewPanel` has the panel as its parent and return early if not. I prefer this to asking `holdsPages()`, because after a report is detached the page area stays in the panel and its bars still have to match the available room.

Repeating the present value should stay without effect on the view. Both setters compare the new value with the stored one and only fit the pages on a real change. I keep the `setVisible` calls and `placeToolbar` unconditional, because the constructor passes the style that is probably the member's default already, and those calls should go on setting the visibility as they do now.

I keep the fitting out of `placeToolbar`, although that function moves the toolbar. `AttachReport` calls it as well, before `TakePages`, so a layout there would work on the pages of the previous report and be thrown away when `ResetView(true)` lays out the new ones. A short comment in `AttachReport` records this. Today the two setters do not let a layout error out to the host, so I run the work through `guarded`, which shows an error instead. Finally I call `PageBox->update()`, since `LayoutPages` draws nothing and the pages may have a new scale.

The helpers can be free functions in an unnamed namespace, because everything they touch on `TfrPreviewForm` is public and the class declaration stays as it is. I have not confirmed that the window does not already react to a size change of `ScrollBox1` by itself. If it does, the explicit layout is merely a second one with the same measurements.

Tests should attach a report of several pages to a shown panel. In the whole-page mode, `setShowToolbar(true)` should lower `Zoom` when the height is what limits it. In the fixed mode, a position in the middle of a page and `CurrentPageNo()` should survive the toolbar appearing and disappearing, while the vertical maximum changes. Hiding the right bar in the page-width mode should raise `Zoom`. A second call with the same value should leave the scroll position alone, and both setters should still work before any report is attached.

@@ -3,11 +3,14 @@
  * window's page area as its own. Attaching a report moves the widgets into the panel first and
  * then hands over the pages, so the view is reset on widgets that already sit in the panel. The
  * current page and the page count are read from the window at each call, so no copy can fall out
- * of step.
+ * of step. The toolbar and the bar panels take their room from the page area while the panel
+ * keeps its size, so no resize event of the panel follows when they come or go: the setters fit
+ * the pages to the new room themselves.
  */
 #include "preview/TfrPreview.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/ui/ErrorMessage.h"
@@ -15,6 +18,63 @@
 #include "preview/TfrPreviewForm.h"
 
 namespace fr {
+
+namespace {
+
+// Where the view stood before the room of the page area changed.
+struct ViewPlace {
+    double zoom;
+    int width;  // of the page box
+    std::int32_t pageNo;
+    int horzPos;
+    int vertPos;
+};
+
+ViewPlace placeOfView(const TfrPreviewForm& window) {
+    return {window.Zoom, window.PageBox->width(), window.PageNo, window.HScrollBar->value(),
+            window.VScrollBar->value()};
+}
+
+// Gives the widgets around the pages their new sizes at once, from the outside in. Qt may leave
+// that to the next run of the event loop, and the page layout would measure the old sizes.
+void placeWidgets(TfrPreviewForm& window, QWidget& panel) {
+    for (QWidget* widget : {&panel, window.PreviewPanel, window.ScrollBox1}) {
+        QLayout* layout = widget->layout();
+        if (!layout) continue;
+        // In a hidden panel a layout can count as done for a size its widget no longer has.
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Undoes the scrolling of LayoutPages where the pages lie as before: with the same zoom and the
+// same width only the height of the view differs. Otherwise the old positions mean nothing, and
+// the current page's top stays in view.
+void returnToPlace(TfrPreviewForm& window, const ViewPlace& before) {
+    if (window.Zoom != before.zoom || window.PageBox->width() != before.width) return;
+    window.HScrollBar->setValue(before.horzPos);
+    window.VScrollBar->setValue(before.vertPos);
+    // Scrolling may have made another page current. The count is asked for because a handler of
+    // the page change may have exchanged the pages.
+    if (window.PageNo == before.pageNo || before.pageNo > window.pageCount()) return;
+    window.PageNo = before.pageNo;
+    window.UpdatePageLabel();
+}
+
+// Lays the pages out for the room the page area has now.
+void fitPagesToRoom(TfrPreviewForm& window, QWidget& panel, const ViewPlace& before) {
+    // Until the first report comes, the page area sits in the window that is never shown.
+    if (window.PreviewPanel->parentWidget() != &panel) return;
+    guarded(&panel, [&] {
+        placeWidgets(window, panel);
+        window.LayoutPages();
+        returnToPlace(window, before);
+        // The layout draws nothing itself.
+        window.PageBox->update();
+    });
+}
+
+}  // namespace
 
 TfrPreview::TfrPreview(QWidget* parent) : QFrame(parent), window_(new TfrPreviewForm) {
     window_->PageChangedHook = [this] { NotifyPageChanged(); };
@@ -34,9 +94,13 @@
 }
 
 void TfrPreview::setScrollBars(TScrollStyle style) {
+    const bool changed = style != scrollBars_;
+    const ViewPlace before = placeOfView(*window_);
     scrollBars_ = style;
     window_->RPanel->setVisible(style == ssVertical || style == ssBoth);
     window_->BPanel->setVisible(style == ssHorizontal || style == ssBoth);
+    // The same style again leaves the view alone.
+    if (changed) fitPagesToRoom(*window_, *this, before);
 }
 
 void TfrPreview::setCaption(const QString& caption) {
@@ -45,8 +109,11 @@
 }
 
 void TfrPreview::setShowToolbar(bool show) {
+    const bool changed = show != showToolbar_;
+    const ViewPlace before = placeOfView(*window_);
     showToolbar_ = show;
     placeToolbar();
+    if (changed) fitPagesToRoom(*window_, *this, before);
 }
 
 void TfrPreview::placeToolbar() {
@@ -63,6 +130,7 @@
     TfrPreviewForm& window = *window_;
     auto* column = static_cast<QBoxLayout*>(layout());
     if (window.PreviewPanel->parentWidget() != this) column->addWidget(window.PreviewPanel, 1);
+    // Only placed here: ResetView lays the new pages out once they are taken.
     placeToolbar();
     window.PreviewPanel->show();
     window.TakePages(report);
